A notice composed without a title is stored with an empty "title", even when its body has plenty of text. Members of the school then get a notice with no heading to tell it from the others. When the title is empty or only whitespace, take the heading from the first line of the body that has text, and shorten it if it is too long for a heading. A title that somebody did write must be stored exactly as today, and the full body must still reach members unchanged. If the body is blank too, the title stays as it was passed.

`notifyInApp` copies its `title` argument straight into `notice["title"]`, whatever it holds. An empty string, or one made of spaces, therefore becomes the heading of a notice that goes to a whole school. The text that could identify the notice is already at hand, because `body` is written a few statements later under "message" and "body". The need is a heading that falls back to that text when the sender gives none.

The compose screen passes its title and content directly to this function. It may already insist on a title, which still has to be checked, but the service accepts a blank one without complaint, so the fallback belongs where the document is built. Refusing a blank title with a `ServerFailure` would be the other obvious answer. I decide against it because a short notice with only a body is a reasonable thing to send, and a call that succeeds today would start to fail.

The fallback takes the first line of the body that still has text after `simplified()`. That call trims the ends and turns inner runs of whitespace into single spaces, so indentation, tabs and a trailing carriage return do not end up in a heading. For an empty title and the body "\n  School closes at noon\nBring umbrellas", the present code stores "" as the title. With the fallback it stores "School closes at noon", while "message" and "body" still carry the complete text with its line breaks.

A body is often one long paragraph, so its first line can be far too long for a heading. I limit the derived title to 80 UTF-16 code units, including the ellipsis that marks the cut. The number is a judgement about what reads as a heading, not something the store demands, so it gets a named constant. The limit applies only to derived titles: a title that somebody typed is stored in full at any length, because shortening it would change what existing callers get.

The cut should fall between words where possible. I search backwards for a space from index 79, which is the position the ellipsis would take, and cut there. If the only space sits very early, for example after a one-letter first word followed by a long unbroken string, cutting at it would leave almost nothing. A space is therefore used only from index 39 onwards, and otherwise the line is cut at 79 units. A line of 100 letters "a" without spaces gives 79 of them plus the ellipsis, and a line of exactly 80 units is kept whole.

The hard cut has one trap. `QString` counts UTF-16 units, so a cut at 79 can separate the two halves of a surrogate pair, for instance in an emoji, and `toStdString` would then convert a lone surrogate. When the last kept unit is a high surrogate, I step back by one unit. The cut at a space does not need this check, since a space is never part of a pair.

If both texts are blank, there is nothing to derive, and the function keeps the title exactly as it was passed. Inventing a generic heading from the notice type would put wording into the document that nobody wrote, and in a fixed language. The signature and the answer of 1 on success stay the same, and so do the document's keys. The existing test call with "Closed" and "Rain" still stores "Closed", because a title with any visible character is returned before the body is looked at. The summary at the top of the file should mention the fallback, since it describes how the fields are filled in.

Tests should read back the added document and check its "title" for an empty title, a whitespace-only title, a body whose first lines are blank, and both texts blank. They should also pin the 80-unit boundary, a cut at a space, a long line without spaces, and a surrogate pair across the cut. One case should confirm that a written title longer than 80 units is stored whole, and that "message" and "body" keep the full text when the title is derived.

@@ -2,11 +2,14 @@
  * Writes in-app notices to the "notifications" collection, one document for a whole school.
  * notifyInApp fills in the fields, takes the category from categoryForType and waits for the store
  * to add the document. A missing store or a failed write comes back as a ServerFailure.
+ * A blank title is replaced by the first line of the body that has text, shortened to fit a heading.
  */
 #include "core/services/communication/smart_notification_service.h"
 
 #include "veltra/platform/cloud_values.h"
 #include "veltra/platform/document_store.h"
+
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,49 @@
     return QStringLiteral("Info");
 }
 
+namespace {
+
+// The longest title taken from a body, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxDerivedTitleLength = 80;
+
+// A line that fits comes back as it is; a longer one is cut, between words if possible, and ends
+// in an ellipsis.
+QString shortenedLine(const QString &line)
+{
+    if (line.size() <= kMaxDerivedTitleLength) {
+        return line;
+    }
+    qsizetype end = kMaxDerivedTitleLength - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    // A space in the first half would leave too little of the line to be a heading.
+    if (space >= end / 2) {
+        end = space;
+    } else if (line.at(end - 1).isHighSurrogate()) {
+        // Never keep one half of a surrogate pair.
+        --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// The title as written, or the first line of the body with text when the title is blank. With both
+// blank the title is kept as it was passed.
+QString titleOrFirstLine(const QString &title, const QString &body)
+{
+    if (!title.trimmed().isEmpty()) {
+        return title;
+    }
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty()) {
+            return shortenedLine(text);
+        }
+    }
+    return title;
+}
+
+} // namespace
+
 QCoro::Task<Result<int>> SmartNotificationService::notifyInApp(QString schoolId, QString title, QString body,
                                                                QString type, QString priority)
 {
@@ -47,7 +93,7 @@
     }
     Json notice = Json::object();
     notice["schoolId"] = schoolId.toStdString();
-    notice["title"] = title.toStdString();
+    notice["title"] = titleOrFirstLine(title, body).toStdString();
     // The same text goes under two keys, as the type does under "notificationType" and "type", so
     // a change to one must reach its twin.
     notice["message"] = body.toStdString();
